The DAC and video tests look at the places a write is meant to change, but hardly at what it must leave alone. After the index wraps, entries 0 and 1 are compared. After an abandoned triple, entries 7 and 9 are. The byte put in video memory before the switch to text mode is never read back. A stray write elsewhere would pass unnoticed. Please have these tests check the whole palette and the whole Screen, and cover the DAC's generation count, which a viewer needs to know when its colours are stale.

The first DAC test fills the palette and checks all 256 entries in a loop, which is thorough. Then it writes one more triple to prove that the index wrapped from 255 to 0, and from there it compares only entry 0 and entry 1. Its comment nevertheless says that the three writes changed entry 0 alone. That claim covers 255 other entries, and the test supports it for one of them.

Entry 200 shows the difference. The loop gives it 8, 9 and 10, since 200 modulo 64 is 8. Suppose a fault in the wrap also set its red to 63. Today both comparisons pass, because entry 0 holds 63, 62, 61 and entry 1 holds 1, 2, 3. With the whole palette compared, entry 200 is expected to be 8, 9, 10 and the test fails there, naming the entry and the moment.

The second DAC test has the same gap. It leaves entry 7 with only its red, moves to entry 9 and writes a full triple. Entry 8 lies between the two and is the obvious place for a misplaced component to land, yet nothing reads it. The fixture resets the machine in SetUp, and a reset leaves the DAC at zero, so the right expectation is an all-zero palette except for entry 7 at 63, 0, 0 and entry 9 at 5, 6, 7. The masked inputs keep their meaning: 0x40 | 5 still has to arrive as 5.

Because several tests need the same comparison, I put it in the DacTest fixture, next to palette(). Comparing two DacPalette values with one EXPECT_EQ would be shorter, since std::array has an equality operator, but a mismatch would then not say directly which entry is wrong. A loop that prints the index keeps the message the first test already gives. The helper also takes a short text saying when the comparison happens, because a failure inside a helper reports the helper's line, and the first test calls it twice.

One consequence of the helper is that ASSERT_EQ returns only from the function it stands in. A mismatch after the 768 data writes therefore no longer ends the test at once; the test is still marked failed, but it goes on to the wrap and may report a second mismatch. I accept that, because the later steps do not depend on the earlier ones for safety, and within one comparison the output still stops at the first wrong entry instead of listing up to 256.

The generation count deserves its own test. Dac documents it as counting the writes that changed an entry, so that a viewer can tell when to rebuild its colours, and the palette_generation a back end receives makes the same promise. If it failed to move, a display would probably keep showing old colours while every palette comparison still passed. I start from the reset palette, select entry 200 and expect the count and the palette to be unchanged, because choosing an index stores no colour. Then I write 10, 20 and 30. Each differs from the zero it replaces, so the count has to differ after each single write, not merely after the complete triple.

I compare with EXPECT_NE rather than demanding an increase of exactly one. A viewer only needs to see that the number is different, and a stricter check would tie the test to more than that use requires. I also leave out the case of writing a level that an entry already holds. The wording suggests that such a write does not count, but how the implementation treats it still has to be checked, so this test should not settle it.

The video test has a related weakness. It stores 1 at offset 5 of the Screen and sets text mode, then looks only at the recorded mode. The stored byte therefore serves no purpose: a mode set that cleared the memory would pass. Video states that every mode other than 13h is only recorded, so offset 5 must still read 1. I scan all ScreenBytes offsets and expect 0 everywhere else, since the bytes were cleared by the earlier switch to mode 13h. That also catches a text mode that fills the memory with some other value.

No existing expectation gets weaker. Entries 0, 1, 7 and 9 are still compared with the same values, now as part of the full palette, and the recorded text mode is still checked. The comment at the top of the file should also say that the tests look at what a write leaves alone. No production code needs to change, because all of these expectations follow from behaviour that the headers already describe.

@@ -2,7 +2,9 @@
  * Drives the palette through its I/O ports, then checks the conversion of 6-bit levels to 8 bits
  * and the switch between two video modes. An index write picks an entry and the data writes after
  * it fill red, green and blue in turn. Results are read back from the one machine that
- * pc::TheMachine returns, so the tests that touch it reset it first.
+ * pc::TheMachine returns, so the tests that touch it reset it first. What a write must leave alone
+ * is checked with what it changes: the other entries of the palette, and the Screen when text mode
+ * is set.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,13 @@
  protected:
   void SetUp() override { pc::testing::ResetMachine(); }
   const pc::DacPalette& palette() { return pc::TheMachine().devices().dac.palette(); }
+  uint64_t generation() { return pc::TheMachine().devices().dac.generation(); }
+  // Compares every entry; `when` tells in a failure which moment of the test it belongs to.
+  void ExpectPalette(const pc::DacPalette& want, const char* when) {
+    for (int i = 0; i < pc::DacEntries; ++i) {
+      ASSERT_EQ(palette()[i], want[i]) << when << ", entry " << i;
+    }
+  }
 };
 
 TEST_F(DacTest, OneIndexWriteThen768DataWritesFillEveryEntryInOrder) {
@@ -28,19 +37,20 @@
     pc::OutPort(pc::DacDataPort, static_cast<uint8_t>((i + 1) % 64));
     pc::OutPort(pc::DacDataPort, static_cast<uint8_t>((i + 2) % 64));
   }
+  pc::DacPalette want{};
   for (int i = 0; i < 256; ++i) {
-    const pc::DacEntry want{static_cast<uint8_t>(i % 64), static_cast<uint8_t>((i + 1) % 64),
-                            static_cast<uint8_t>((i + 2) % 64)};
-    ASSERT_EQ(palette()[i], want) << "entry " << i;
+    want[i] = pc::DacEntry{static_cast<uint8_t>(i % 64), static_cast<uint8_t>((i + 1) % 64),
+                           static_cast<uint8_t>((i + 2) % 64)};
   }
+  ExpectPalette(want, "after 768 data writes");
   // The index has wrapped from 255 to 0: the next entry written is entry 0.
   pc::OutPort(pc::DacDataPort, 63);
   pc::OutPort(pc::DacDataPort, 62);
   pc::OutPort(pc::DacDataPort, 61);
-  EXPECT_EQ(palette()[0], (pc::DacEntry{63, 62, 61}));
-  // Entry 1 still holds what the loop gave it, so the three writes after the wrap changed entry 0
-  // alone.
-  EXPECT_EQ(palette()[1], (pc::DacEntry{1, 2, 3}));
+  // Every other entry still holds what the loop gave it, so the three writes after the wrap
+  // changed entry 0 alone.
+  want[0] = pc::DacEntry{63, 62, 61};
+  ExpectPalette(want, "after the wrap");
 }
 
 TEST_F(DacTest, KeepsTheLowSixBitsAndStartsAnEntryAfreshOnAnIndexWrite) {
@@ -52,8 +62,28 @@
   pc::OutPort(pc::DacDataPort, 0x40 | 5);
   pc::OutPort(pc::DacDataPort, 0x80 | 6);
   pc::OutPort(pc::DacDataPort, 0xC0 | 7);
-  EXPECT_EQ(palette()[7], (pc::DacEntry{63, 0, 0}));
-  EXPECT_EQ(palette()[9], (pc::DacEntry{5, 6, 7}));
+  // Entry 8, between the two, is zero as the reset left it, and so are all the others.
+  pc::DacPalette want{};
+  want[7] = pc::DacEntry{63, 0, 0};
+  want[9] = pc::DacEntry{5, 6, 7};
+  ExpectPalette(want, "after the second index write");
+}
+
+TEST_F(DacTest, GenerationMovesWithEachChangedComponentAndNotWithAnIndexWrite) {
+  const uint64_t at_reset = generation();
+  pc::OutPort(pc::DacWriteIndexPort, 200);
+  EXPECT_EQ(generation(), at_reset);
+  ExpectPalette(pc::DacPalette{}, "after an index write alone");
+  // Each level differs from the zero it replaces, so a viewer must see a new generation after
+  // every single write and not only once the triple is complete.
+  for (int i = 1; i <= 3; ++i) {
+    const uint64_t before = generation();
+    pc::OutPort(pc::DacDataPort, static_cast<uint8_t>(10 * i));
+    EXPECT_NE(generation(), before) << "data write " << i;
+  }
+  pc::DacPalette want{};
+  want[200] = pc::DacEntry{10, 20, 30};
+  ExpectPalette(want, "after one triple");
 }
 
 TEST(DacLevels, EachSixBitLevelShowsAsTheNearestEightBitLevel) {
@@ -79,6 +109,10 @@
   pc::Screen()[5] = 1;
   pc::SetVideoMode(pc::TextMode03h);
   EXPECT_EQ(pc::TheMachine().devices().video.mode(), pc::TextMode03h);
+  // Text mode is only recorded: the byte just written stays, and the rest is still clear.
+  for (int i = 0; i < pc::ScreenBytes; ++i) {
+    ASSERT_EQ(pc::Screen()[i], i == 5 ? 1 : 0) << "offset " << i;
+  }
 }
 
 }  // namespace
